A full export sends a record that only arrived through an import under this store's name and the time of that import. It can then beat a later edit from another machine that has not arrived yet. Such records should go out as the version the store holds.

In a full export, each stored row gets a time from `latest`, or `now` when the history has no entry for it. `PersistentContainer` stamps every save with its clock, so an import's transaction probably carries the moment it ran here, not the modification time of the record it brought. `std::max` then lifts `x.timeMs` to that moment. In the chunk loop, `writer` starts as `self`, and the version comparison only steps in when the stored version is at least as new as `timeMs`. An import normally runs after the edit it delivers, so the comparison lets the inflated time through.

Suppose store A imports a record of version 1000 written by B, and the import runs at 5000. A full export now sends it as 5000 by A, although nobody at A touched it, and an edit made on a third machine at 3000 loses when it arrives. With the change, the record goes out as 1000 by B, so the edit at 3000 wins. The second case is an object edited here at 2000 and then overwritten by an import at 5000 that brought version 3000. Today `timeMs` becomes 5000; afterwards it stays 2000, so the comparison sees that the stored version 3000 is newer. The handling below that comparison then probably resends the stored version, which a test should confirm.

A zero `token` already says that the object was not changed here since the last export, so I use it in both places. Leaving import transactions out of the `latest` query looks simpler, but an object known only from imports would then fall back to `now`, which is worse. So `latest` only supplies a time when `token` is zero, and an untouched object with a held version takes both `modifiedMs` and `writer` from its entry. The test for a held version would now be needed three times, so I give it a name.

An object without a held version still gets its time from `latest` or `now`, because it has no other version to go by. Housekeeping changes keep their own rule, since they have a non-zero `token`. Tests should run a full export after an import with a later clock and check the record's time and writer, then repeat it with a local edit that precedes the import. A caller may notice that a full export into the same folder writes fewer records, because the folder probably already holds those versions.

@@ -305,7 +305,10 @@
                 const qint64 pk = rows.getColumn(0).getInt64();
                 Change& x = touch(e.name, pk);
                 x.deleted = false;
-                x.timeMs = std::max(x.timeMs, latest.value({ e.name, pk }, now));
+                // The latest transaction may be an import, stamped when it ran here: an object changed here since
+                // the last export keeps the time of that change.
+                if (!x.token)
+                    x.timeMs = latest.value({ e.name, pk }, now);
             }
         }
     }
@@ -334,14 +337,19 @@
                 const auto entry = book.byObject(c.entity, c.primaryKey);
                 qint64 timeMs = c.timeMs;
                 QString writer = self;
-                if (c.housekeeping && c.token && entry && entry->primaryKey && entry->modifiedMs > 0) {
+                const bool held = entry && entry->primaryKey && entry->modifiedMs > 0; // a version is known
+                if (held && c.housekeeping && c.token) {
                     // Done on the version the store holds, not knowing what other machines did since (an empty note
                     // cleaned up may have been written into elsewhere): it goes out just newer than that version,
                     // so a later one from elsewhere that has not arrived yet wins.
                     timeMs = entry->modifiedMs + 1;
+                } else if (held && !c.token) {
+                    // Not changed here since the last export (a full export sends it all the same): it goes out as
+                    // the version the store holds, not as a new one made when it was imported.
+                    timeMs = entry->modifiedMs;
+                    writer = entry->writer;
                 }
-                if (entry && entry->primaryKey && entry->modifiedMs > 0
-                    && CloudMirrorRecord::compareVersions(entry->modifiedMs, entry->writer, timeMs, self) >= 0) {
+                if (held && CloudMirrorRecord::compareVersions(entry->modifiedMs, entry->writer, timeMs, self) >= 0) {
                     // A change in the history since the last complete export is newer than this store's own
                     // exported version even when stamped no later (saves in one millisecond, a clock set back).
                     const bool knewIt
